Field values are always drawn from the left edge of their box and upright in their Rect, whatever the form asks for. A right-aligned amount or a centred title moves to the left once it is filled in or imposed, and a widget made for a rotated page gets its text sideways. Values should follow the field's alignment (Q, inherited or set on the form), on one line, on several lines and in comb cells, and the quarter-turn rotation in the widget's MK. Fields that are left-aligned and not rotated must keep the appearance they get today.

Three functions place the value, and none of them knows about alignment. `one_line` returns its single piece at `kPadding`, `several_lines` pushes every line at `kPadding`, and `comb_cells` puts character `i` in cell `i`. The Q entry, which says whether a field's text is left-aligned, centred or right-aligned, plays no part in any of them. A form with a right-aligned column of amounts therefore loses its column as soon as we draw the values.

The second gap is of the same nature. `text_appearance` takes the width and height of the Rect and sets the text in exactly that box, with a BBox of the same size and no Matrix. A widget on a rotated page normally carries an R entry in its MK dictionary, which says how far its content is turned counterclockwise. Without it, the text runs along the page's unrotated x axis, so the reader sees it lying on its side in a box that is tall and narrow in page coordinates.

Both gaps concern where the value goes inside the Rect, so I treat them as one thing: a small `Layout` with an `Align` and a number of quarter turns. I do not put these into `FieldLook`, although it would be a natural home. That struct belongs to the form-field reader and other code fills it in, whereas everything needed here can be read from the widget that `draw_field_widget` already receives. Its signature stays as it is, so the form filling and the imposition both gain the behaviour without being touched.

Q is inheritable, so a look at the widget alone is not enough. `inherited_page_attr` already walks the Parent chain for FT and V in this file, and it takes an object reference, which `ref_of` gives for an indirect widget. The form filling allows for a widget without a reference, so in that case I read Q from the widget's own dictionary. When neither route gives an integer, the form's own Q is the default. An integer other than 1 or 2 counts as left, as does having no integer at all.

`needs_appearances` already fetches the AcroForm dictionary, and the alignment needs the same dictionary. I give that lookup a name, `acro_form`, and use it in both places. MK belongs to the widget annotation and is not inherited, so `quarter_turns` reads only the widget. It accepts integer multiples of 90 and reduces them to 0 to 3, so -90 becomes 3 and 450 becomes 1. Any other angle leaves the text upright, as it is now.

For the horizontal position, one helper, `line_start`, serves both the single line and the wrapped lines. For left alignment it returns `kPadding` straight away, without measuring anything, which keeps the current coordinates and costs nothing for the common case. Otherwise it takes the room between the two paddings that the line leaves free, and adds half of it or all of it to `kPadding`.

Two details matter in that helper. A line can be wider than its room, for example when the size is not automatic and the value is long. Centring or right-aligning such a line would push its beginning out of the box on the left, so I clamp the free room at 0 and the line starts at the padding, as it does today. Trailing spaces must not count either: a wrapped line can probably end in a space when the text holds two in a row, and its last letter would then stand short of the right edge. I measure the line without those spaces but still draw it whole.

Take a box 100 points wide and 20 high, with a value that is 30 points wide at the size it is drawn at. Under the present code its x is 2 whatever Q says. With the new code the free room is 100 - 4 - 30 = 66, so Q 2 starts the line at 68, where it ends at 98, and Q 1 starts it at 35. With Q 0 or no Q, x is still 2. The baseline does not depend on the alignment.

A comb needs its own rule, because its characters belong to cells and not to a running line. I count the empty cells and move the first character by all of them for right alignment, or by half of them for centred text. With 8 cells and 3 characters, the characters take cells 0 to 2 today. Right-aligned they take cells 5 to 7, and centred they take cells 2 to 4, since 5 / 2 is 2 in integer division and the odd empty cell goes after the text. The subtraction cannot wrap around, because the loop that collects the characters stops at `cells`.

For the rotation I considered rotating the drawing operators inside the content stream. That would mean turning every Td move, the boxes that stand for masked blocks and the blocks that `emit_glyph_text` writes for embedded faces, and the rewriting of glyph codes probably depends on the form of those blocks. A form XObject has a Matrix entry for exactly this. The text is set in an upright box, and the Matrix turns the whole box into the Rect.

This means that `text_appearance` swaps width and height for an odd number of turns before any layout happens. The font size, the automatic shrinking, the wrapping limit and the comb cell width are then all computed from the box as the reader sees it. That is the more important half of the fix: turning the result without swapping would leave a value squeezed into the narrow side of the Rect.

As an example, take a Rect 20 wide and 100 high with R 90. Today the text is set in a 20 by 100 box, which leaves 16 points between the paddings for a value meant to have 96. With the new code `w` is 100 and `h` is 20, the BBox is 0 0 100 20 and the Matrix is 0 1 -1 0 20 0. At size 12 the baseline is 12 * 0.22 + (20 - 12) * 0.5 = 6.64, so the start (2, 6.64) maps to (13.36, 2) and the text runs upwards. The corner (100, 20) maps to (0, 100), so the turned box covers exactly the area of the Rect.

The Matrix is written only when the number of turns is not 0. An upright, left-aligned field therefore gets the same content stream and the same dictionary keys as before, which matters for existing checks on appearances. Readers of a form XObject have to apply Matrix together with BBox when they fit it to the Rect. I expect the imposition's own placing of widget appearances to do so, but that still has to be checked with a rotated widget.

Tests should pin down the x of the first Td for Q 0, 1 and 2, with Q on the widget, on a Parent and only on the form. They should also cover an overlong right-aligned value that still starts at 2, a right-aligned line with trailing spaces, and a comb whose characters fill only part of its cells. For rotation, R 90, 180, 270 and -90 should give the expected BBox and Matrix, and R 0 and R 45 should give no Matrix at all.

@@ -1,7 +1,9 @@
 #include "pdf/field_appearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <qpdf/QPDF.hh>
@@ -93,16 +95,37 @@
 
 float single_line_baseline(float h, float size) { return size * kDescent + (h - size) * 0.5f; }
 
-std::vector<Placed> one_line(const Face& face, float w, float h, std::string_view text, bool auto_size, float& size) {
+// The side of its box a value is set against: the field's Q.
+enum class Align : std::uint8_t { left, centre, right };
+
+// How the value lies in the widget's Rect.
+struct Layout {
+  Align align = Align::left;
+  // Quarter turns counterclockwise, 0 to 3: the R of the widget's MK.
+  int turns = 0;
+};
+
+// Where a line starts in a box `w` wide. Spaces at its end do not count, and
+// a line wider than its room starts at the left padding, so that its
+// beginning shows.
+float line_start(const Face& face, Align align, float w, std::string_view line, float size) {
+  if (align == Align::left) return kPadding;
+  const std::string_view measured = line.substr(0, line.find_last_not_of(' ') + 1);
+  const float room = std::max(0.0f, w - 2 * kPadding - face.width(measured) * size);
+  return kPadding + (align == Align::centre ? room * 0.5f : room);
+}
+
+std::vector<Placed> one_line(const Face& face, float w, float h, std::string_view text, Align align, bool auto_size,
+                             float& size) {
   size = base_size(h);
   const float width = face.width(text);
   if (auto_size && width * size > w - 2 * kPadding) size = size_below((w - 2 * kPadding) / width);
-  return {{text, kPadding, single_line_baseline(h, size)}};
-}
-
-// One character in each of the field's cells, centred.
+  return {{text, line_start(face, align, w, text, size), single_line_baseline(h, size)}};
+}
+
+// One character in each of the field's cells, centred in it.
 std::vector<Placed> comb_cells(const Face& face, float w, float h, std::string_view text, std::size_t cells,
-                               bool auto_size, float& size) {
+                               Align align, bool auto_size, float& size) {
   const float cell = w / static_cast<float>(cells);
   std::vector<std::pair<std::string_view, float>> characters;
   float widest = 0;
@@ -117,8 +140,14 @@
   if (auto_size && widest * size > cell - 1) size = size_below((cell - 1) / widest);
   std::vector<Placed> placed;
   const float baseline = single_line_baseline(h, size);
+  // The cells left empty come after the characters, before them (right) or
+  // on both sides (centre, an odd one after).
+  const std::size_t empty = cells - characters.size();
+  std::size_t first = 0;
+  if (align == Align::centre) first = empty / 2;
+  if (align == Align::right) first = empty;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const float x = static_cast<float>(i) * cell + (cell - characters[i].second * size) * 0.5f;
+    const float x = static_cast<float>(first + i) * cell + (cell - characters[i].second * size) * 0.5f;
     placed.push_back({characters[i].first, x, baseline});
   }
   return placed;
@@ -134,8 +163,8 @@
 
 // Lines from the top; an automatic size is the largest step at which every
 // line fits. Lines wholly below the box are not drawn.
-std::vector<Placed> several_lines(const Face& face, float w, float h, std::string_view text, bool auto_size,
-                                  float& size) {
+std::vector<Placed> several_lines(const Face& face, float w, float h, std::string_view text, Align align,
+                                  bool auto_size, float& size) {
   const WordWrap wrap(text, [&face](std::string_view piece) { return face.width(piece); });
   const float limit = w - 2 * kPadding;
   size = base_size(h);
@@ -162,7 +191,7 @@
   float baseline = h - kPadding - kFirstBaseline * size;
   for (const std::string_view line : wrap.lines(limit / size)) {
     if (baseline <= -kFirstBaseline * size) break;
-    placed.push_back({line, kPadding, baseline});
+    placed.push_back({line, line_start(face, align, w, line, size), baseline});
     baseline -= step;
   }
   return placed;
@@ -214,16 +243,37 @@
   }
 }
 
-// The appearance of `text` in a w x h box, its face embedded for this widget
-// alone where WinAnsi does not hold it.
-QPDFObjectHandle text_appearance(PdfObjects& doc, float w, float h, const std::string& text, const FieldLook& look) {
+// The Matrix that turns a w x h box counterclockwise by quarter turns and
+// puts its lower left corner back at the origin.
+QPDFObjectHandle turned_matrix(int turns, float w, float h) {
+  std::array<float, 6> entries{1, 0, 0, 1, 0, 0};
+  if (turns == 1) entries = {0, 1, -1, 0, h, 0};
+  if (turns == 2) entries = {-1, 0, 0, -1, w, h};
+  if (turns == 3) entries = {0, -1, 1, 0, 0, w};
+  QPDFObjectHandle matrix = QPDFObjectHandle::newArray();
+  for (const float entry : entries) matrix.appendItem(real_of(entry));
+  return matrix;
+}
+
+// The appearance of `text` in a Rect of the given size, its face embedded for
+// this widget alone where WinAnsi does not hold it. The text is set in an
+// upright w x h box, which the form's Matrix turns into the Rect.
+QPDFObjectHandle text_appearance(PdfObjects& doc, float rect_width, float rect_height, const std::string& text,
+                                 const FieldLook& look, const Layout& layout) {
   QPDF& qpdf = doc.qpdf();
+  const bool sideways = layout.turns % 2 != 0;
+  const float w = sideways ? rect_height : rect_width;
+  const float h = sideways ? rect_width : rect_height;
   const Face face{fonts::winansi_encodable(blocks_apart(text).first)};
   float size = 0;
-  const std::vector<Placed> placed = look.comb && look.max_length
-                                         ? comb_cells(face, w, h, text, *look.max_length, look.auto_size, size)
-                                     : look.multiline ? several_lines(face, w, h, text, look.auto_size, size)
-                                                      : one_line(face, w, h, text, look.auto_size, size);
+  std::vector<Placed> placed;
+  if (look.comb && look.max_length) {
+    placed = comb_cells(face, w, h, text, *look.max_length, layout.align, look.auto_size, size);
+  } else if (look.multiline) {
+    placed = several_lines(face, w, h, text, layout.align, look.auto_size, size);
+  } else {
+    placed = one_line(face, w, h, text, layout.align, look.auto_size, size);
+  }
 
   std::string content = "/Tx BMC q ";
   QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
@@ -253,6 +303,7 @@
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   dict.replaceKey("/BBox", QPDFObjectHandle::newArray({real_of(0), real_of(0), real_of(w), real_of(h)}));
+  if (layout.turns != 0) dict.replaceKey("/Matrix", turned_matrix(layout.turns, w, h));
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/Font", fonts);
   dict.replaceKey("/Resources", resources);
@@ -266,8 +317,46 @@
   return normal.isStream() || normal.isDictionary();
 }
 
+QPDFObjectHandle acro_form(PdfObjects& doc) {
+  return doc.qpdf().getTrailer().getKey("/Root").getKey("/AcroForm");
+}
+
+// The field's Q through the Parent chain, else the form's; left for anything
+// but 1 and 2.
+Align alignment_of(PdfObjects& doc, QPDFObjectHandle widget) {
+  QPDFObjectHandle quadding = QPDFObjectHandle::newNull();
+  if (const auto ref = ref_of(widget)) {
+    quadding = inherited_page_attr(doc, *ref, "Q").value_or(quadding);
+  } else {
+    quadding = widget.getKey("/Q");
+  }
+  if (!quadding.isInteger()) {
+    QPDFObjectHandle form = acro_form(doc);
+    if (form.isDictionary()) quadding = form.getKey("/Q");
+  }
+  if (!quadding.isInteger()) return Align::left;
+  switch (quadding.getIntValue()) {
+    case 1:
+      return Align::centre;
+    case 2:
+      return Align::right;
+    default:
+      return Align::left;
+  }
+}
+
+// The R of the widget's MK in quarter turns, 0 to 3; 0 for an angle that is
+// no multiple of 90.
+int quarter_turns(QPDFObjectHandle widget) {
+  QPDFObjectHandle characteristics = widget.getKey("/MK");
+  if (!characteristics.isDictionary()) return 0;
+  QPDFObjectHandle angle = characteristics.getKey("/R");
+  if (!angle.isInteger() || angle.getIntValue() % 90 != 0) return 0;
+  return static_cast<int>((angle.getIntValue() / 90 % 4 + 4) % 4);
+}
+
 bool needs_appearances(PdfObjects& doc) {
-  QPDFObjectHandle form = doc.qpdf().getTrailer().getKey("/Root").getKey("/AcroForm");
+  QPDFObjectHandle form = acro_form(doc);
   if (!form.isDictionary()) return false;
   QPDFObjectHandle need = form.getKey("/NeedAppearances");
   return need.isBool() && need.getBoolValue();
@@ -363,7 +452,10 @@
   const auto rect = read_rect(widget);
   if (!rect) return;
   QPDFObjectHandle normal = QPDFObjectHandle::newDictionary();
-  normal.replaceKey("/N", text_appearance(doc, (*rect)[2] - (*rect)[0], (*rect)[3] - (*rect)[1], text, look));
+  const Layout layout{alignment_of(doc, widget), quarter_turns(widget)};
+  const float width = (*rect)[2] - (*rect)[0];
+  const float height = (*rect)[3] - (*rect)[1];
+  normal.replaceKey("/N", text_appearance(doc, width, height, text, look, layout));
   widget.replaceKey("/AP", normal);
 }
 
